When the data page cannot open its serial port, it looks just as it does when nothing answers: the "断" lamp shows and no reason is given. Users then search for a wiring fault when the device is busy or not permitted. The page should give the reason in the message bar and on the lamp. Cyclic refresh must not repeat an unchanged reason at each poll.

The poll job in tick() calls client.open(settings) and, on any non-zero status, returns a DataPollResult with no status, no values and 0 as the elapsed time. A poll on an open port that gets no reply also has neither status nor values, so the completion callback shows both cases through the same showPoll call. The cause of the failure is lost inside the job, although SerialClient provides it through openFailure(), with the port, the device and the error text.

The text has to be read on the serial thread, because the client belongs to that thread and a later open could replace the text. I therefore let the job return a small file-local struct, PollOutcome, which pairs the DataPollResult with the failure text. Adding a field to DataPollResult would mix a port problem into a type that describes what the two exchanges brought back, and other code probably builds that type too. PortLease::run is a template on the result type, so it accepts the new struct without any other change.

In the callback, the text becomes the tool tip of m_linkDown, which is the lamp that shows when the link is down. I set it before showPoll, because showPoll emits polled() and a listener should find the page complete at that point. The inherited message signal already exists for lines in the message bar, so I use it for the visible report. In cyclic mode a broken port fails on every poll, so the callback compares the new text with the previous tool tip and emits only when they differ. In single mode a result normally answers a click on the start button, so the reason is reported each time, even when it is the same as before.

Suppose open fails with "COM3 (/dev/ttyUSB0): busy". Today the callback receives two empty optionals and 0, and the user gets no text. With the change, the first cyclic poll sends that text to the message bar and puts it on the lamp, while a second poll with the same text sends nothing further. If the port then opens but the meter stays silent, openFailure in the outcome is empty: the tool tip is cleared, no message is sent, and the lamp alone reports the missing link. A later failure with the busy text is reported again, because the tool tip was empty in between.

A test should use a port whose device does not exist and check that several cyclic polls give one message, that the tool tip of linkDown equals that message, and that single mode gives a message per poll. It should also check that a silent but open line gives no message and leaves the tool tip empty. Cancelled jobs need no extra handling, since SerialWorker does not deliver their results. The values passed to showPoll and the finishTick call that follows stay as they are.

@@ -5,7 +5,8 @@
  * of the converter's settings and runs RunDataPoll for the chosen entry. The result comes back to
  * showPoll, which folds it into m_view and repaints the page from m_view alone. finishTick then
  * applies the refresh mode: single mode stops the timer after one result, while cyclic mode leaves
- * it running.
+ * it running. A poll that could not open the port also brings back the reason, which goes to the
+ * message bar and to the tool tip of the "断" lamp.
  */
 #include "data_page.hpp"
 
@@ -35,6 +36,13 @@
 // The array's length is kDataColumns, so a seventh initializer fails to compile.
 constexpr Column kColumns[tev::link::kDataColumns] = {{"序号", 40},   {"物理量", 100},   {"MODBUS地址", 80},
                                                       {"字长度", 50}, {"数据显示", 120}, {"单位", 60}};
+
+// What the job on the serial side hands back: the poll's result and, when the port could not be
+// opened, the client's text saying why. The text is empty when the port was open.
+struct PollOutcome {
+    DataPollResult poll;
+    std::string openFailure;
+};
 
 // A label with a solid background, used as a coloured lamp; colour is any CSS colour string and
 // goes straight into the style sheet.
@@ -211,15 +219,26 @@
     const int entry = m_entries->currentIndex();
     const tev::SerialSettings settings = m_converter.settings();
     const std::uint8_t slave = m_converter.address;
-    m_job = m_port.run<DataPollResult>(
+    m_job = m_port.run<PollOutcome>(
         this,
         [settings, slave, entry](tev::link::SerialClient& client) {
             if (client.open(settings) != 0)
-                return DataPollResult{entry, std::nullopt, std::nullopt, 0};
-            return tev::link::RunDataPoll(client, slave, entry);
+                return PollOutcome{DataPollResult{entry, std::nullopt, std::nullopt, 0},
+                                   client.openFailure()};
+            return PollOutcome{tev::link::RunDataPoll(client, slave, entry), {}};
         },
-        [this](DataPollResult result) {
-            showPoll(result);
+        [this](PollOutcome outcome) {
+            // The lamp's tool tip keeps the last reason, so cyclic mode reports an unchanged one
+            // only once. Single mode reports it with every result.
+            const QString failure = QString::fromStdString(outcome.openFailure);
+            const bool report =
+                !failure.isEmpty() &&
+                (mode() == tev::link::RefreshMode::Single || failure != m_linkDown->toolTip());
+            // Set before showPoll, which emits polled() once the page is complete.
+            m_linkDown->setToolTip(failure);
+            showPoll(outcome.poll);
+            if (report)
+                emit message(failure);
             finishTick();
         });
 }
